The tests for the metainfo error check thrown errors inside hand-written catch handlers. When a rethrow returns normally, its handler is skipped and the test still passes. The list of expected values is also spelled out again in each place, and the lists differ: some errors are checked for their code alone, others for their location too. Please make a rethrow that throws nothing fail the test, and hold the errors built directly, rethrown and raised by a failed descriptor lookup to the same name, id, code, file and line. A failure must still show which lookup case it belongs to.

The rethrow test calls `clone->Rethrow()` in a `try` block and keeps its checks for the id and the code in the `catch` handler. Nothing follows the call inside the `try`. If `Rethrow` came back normally, the handler would be skipped, neither check would run, and the test would pass. Its name promises that a rethrow keeps the class and the id, so this is the one outcome it must not accept in silence.

The lookup loop further down uses the same idiom but guards against this. It has an `ADD_FAILURE()` after the call to `GetStructDescriptor`, with a comment that explains why the line is needed. So the idiom is only safe when its author remembers an extra statement, and one of the two places lacks it. I want the guard to belong to the construct itself and not to the memory of whoever writes the next test.

The second weakness is the list of expectations. For `plain`, the test checks `what()`, the code, the id, the file and the line. For `lookup` it checks the code, and the id only through the description. The rethrown error is checked for id and code, and the errors from the failed lookups for code, id, file and line, but not for `what()`. The path text and the number 40 are therefore written twice, and no two places ask for the same set.

I split the job into two small functions. `ExpectError` takes an error, an id and a code, and checks all five facts. `ExpectThrownError` takes a callable with the same two expected values, runs it, and passes whatever the handler catches to `ExpectError`. If the callable returns normally, control reaches an `ADD_FAILURE()` after the handler. One `try` block remains, and the test bodies state only the call and the expected result.

The obvious alternative is `EXPECT_THROW` from the test framework. It does notice a call that throws nothing, but it checks only the type, and the id and code matter just as much here. Combining it with an inner handler that checks and then throws again would nest two mechanisms and be harder to read than what stands there now. Another option is to return the caught error in a `std::optional`. That copies the error before it is checked, and each test would still have to handle the empty case. Checking inside the handler avoids both.

The rethrow shows the difference best. The error there is built with id 0x1234 and `uvo::eNotFound`. Suppose `Rethrow` returned without throwing: under the present lines no expectation runs after the `typeid` comparison, and the test passes. Under the new lines `ExpectThrownError` falls through to its `ADD_FAILURE()` and reports that nothing was thrown for id 4660, which is 0x1234 in decimal, and code -2147483572, which is 0x8000004c as a signed value. When the rethrow works, the id and the code are checked as before.

The third lookup case is worth following as well. The provider answers `uvo::sOk` with a null descriptor, and the expected code is `uvo::eNotFound`. Today the handler compares `ResultCode()` with `failure.thrown` and then checks the id, the file and the line. The new loop body passes the same `failure.thrown` and the same id 0xD501C8D9, so those four checks stay with the same values, and `what()` joins them. If nothing were thrown, both versions would record a failure and go on to the next case.

Moving checks into a function has a cost: a failed expectation reports the line inside the function and not the line of the test. `ExpectError` therefore opens a `SCOPED_TRACE` with the id and the code it was given. That is not enough in the loop, because the first and third cases both expect `uvo::eNotFound` for the same id. The loop adds its own trace with `failure.code`, which is -2147483572 in the first case and 0 in the third. The present message prints that same value, so the information is kept.

The class check in the rethrow test must not get weaker. The present handler names the derived class, so an exception of the base type slips past it and fails the test. The handler in `ExpectThrownError` names the same class by const reference and has no catch-all beside it, so another type still escapes and fails the test. The `typeid` comparison on the clone stays where it is, since it looks at the clone before anything is thrown.

Some checks are new, so I have to be sure that they hold. The errors with ids 0x2A and 1 are built without file or line arguments, and the constructor's defaults for those are the same path and 40. `what()` is overridden in the error class, and the id is stored as given. The success code `uvo::sFalse` is passed in the same way as a failure code, and its description already shows 0x00000001. I see no reason for the shared checks to treat it differently.

The rethrown error is the one place where a new check rests on code outside these lines. Its file and line have to survive `Clone` and `Rethrow`. The existing test shows that the id and the code survive, and the framework's base class probably copies the whole object, so the location should come along with them. This is still worth confirming when the test is built. If the location were lost on the way, that would be a fault the test ought to show.

It also remains to be checked whether `Rethrow` is declared as never returning. If it is, the missing guard is less dangerous in practice, but a bare statement after the call in the test body could draw a warning about unreachable code. Wrapping the call in a lambda keeps that question out of the test: the function sees an ordinary callable, and its `ADD_FAILURE()` makes sense for any call passed to it.

The description strings stay as separate expectations beside the shared checks, because their text differs with each code and is what those lines are there to show. The comment about file and line being fixed values moves to `ExpectError`, where the two literals now stand once. Since that function takes a `std::uint32_t`, I also include `<cstdint>` directly. The table of lookup cases keeps its three rows and their order, because the cases share one shape and read well as data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -25,29 +26,53 @@
   return Narrow(exception.GetDescription(text));
 }
 
+// What an error has to report, whether a test builds it or catches it.
+void ExpectError(const marlet::helpers::SerializableObjectError& error, std::uint32_t serializationId,
+                 uvo::result_t code) {
+  // A failed check names its line in here, so the trace adds which error was looked at.
+  SCOPED_TRACE(::testing::Message() << "error for id " << serializationId << ", code " << code);
+  EXPECT_STREQ(error.what(), "SerializableObjectError");
+  EXPECT_EQ(error.ResultCode(), code);
+  EXPECT_EQ(error.SerializationId(), serializationId);
+  // File and line are fixed values, not the place of construction: an error built in a test and
+  // one thrown by GetStructDescriptor report the same pair.
+  EXPECT_STREQ(error.File(), "marlet/helpers/common/get_struct_descriptor");
+  EXPECT_EQ(error.Line(), 40);
+}
+
+// Runs a call that has to throw the error, and checks the error it throws. The handler names the
+// derived class, so an exception of the base type slips past it and fails the test.
+template <class Call>
+void ExpectThrownError(Call call, std::uint32_t serializationId, uvo::result_t code) {
+  try {
+    call();
+  } catch (const marlet::helpers::SerializableObjectError& error) {
+    ExpectError(error, serializationId, code);
+    return;
+  }
+  // Without this line a call that returned normally would skip the handler and pass unchecked.
+  ADD_FAILURE() << "nothing thrown for id " << serializationId << ", code " << code;
+}
+
 TEST(SerializableObjectError, TextCodeAndLocation) {
   // Without a code of its own the error reports eUnspecified, which is the 0x8000004b in the
   // description below.
   const marlet::helpers::SerializableObjectError plain(0xD501C8D9);
-  EXPECT_STREQ(plain.what(), "SerializableObjectError");
-  EXPECT_EQ(plain.ResultCode(), uvo::eUnspecified);
-  EXPECT_EQ(plain.SerializationId(), 0xD501C8D9u);
-  // File and line are fixed values, not the place of construction: the error built here and the
-  // one thrown by GetStructDescriptor further down report the same pair.
-  EXPECT_STREQ(plain.File(), "marlet/helpers/common/get_struct_descriptor");
-  EXPECT_EQ(plain.Line(), 40);
+  ExpectError(plain, 0xD501C8D9, uvo::eUnspecified);
   EXPECT_EQ(DescriptionOf(plain),
             "\"Can't get metainfo\" {serid:0xd501c8d9}: failed, 0x8000004b (Unspecified error) (0x8000004b)");
 
   // The failing lookup's code replaces the default; a code without a text of its own shows only its number.
   const marlet::helpers::SerializableObjectError lookup(0x2A, uvo::eNotFound);
-  EXPECT_EQ(lookup.ResultCode(), uvo::eNotFound);
+  ExpectError(lookup, 0x2A, uvo::eNotFound);
   EXPECT_EQ(DescriptionOf(lookup),
             "\"Can't get metainfo\" {serid:0x0000002a}: failed, 0x8000004c (Not found) (0x8000004c)");
   const marlet::helpers::SerializableObjectError facility2(1, uvo::MakeResult(0x80020226));
+  ExpectError(facility2, 1, uvo::MakeResult(0x80020226));
   EXPECT_EQ(DescriptionOf(facility2), "\"Can't get metainfo\" {serid:0x00000001}: failed, 0x80020226 (0x80020226)");
   // A success code is accepted too and changes the wording from failed to succeeded.
   const marlet::helpers::SerializableObjectError success(1, uvo::sFalse);
+  ExpectError(success, 1, uvo::sFalse);
   EXPECT_EQ(DescriptionOf(success), "\"Can't get metainfo\" {serid:0x00000001}: succeeded, 0x00000001 (False) (0x00000001)");
 }
 
@@ -58,14 +83,8 @@
   // down to the base class would be noticed.
   const uvo::Exception& cloned = *clone;
   EXPECT_EQ(typeid(cloned), typeid(error));
-  try {
-    // Has to throw the derived class itself; an exception of the base type would slip past the
-    // handler and fail the test.
-    clone->Rethrow();
-  } catch (const marlet::helpers::SerializableObjectError& caught) {
-    EXPECT_EQ(caught.SerializationId(), 0x1234u);
-    EXPECT_EQ(caught.ResultCode(), uvo::eNotFound);
-  }
+  // Called through the base class, the rethrow still has to throw the derived class itself.
+  ExpectThrownError([&clone] { clone->Rethrow(); }, 0x1234, uvo::eNotFound);
 }
 
 // Answers one code and descriptor for every id.
@@ -116,18 +135,11 @@
       {uvo::sOk, nullptr, uvo::eNotFound},
   };
   for (const auto& failure : failures) {
+    // Two of the cases expect the same error, so the provider's own code tells them apart.
+    SCOPED_TRACE(::testing::Message() << "provider answers " << failure.code);
     FixedProvider provider(failure.code, failure.answer);
-    try {
-      marlet::helpers::GetStructDescriptor(provider, 0xD501C8D9);
-      // Without this line a lookup that returned normally would skip the handler and let the case
-      // pass unchecked.
-      ADD_FAILURE() << "nothing thrown for " << failure.code;
-    } catch (const marlet::helpers::SerializableObjectError& error) {
-      EXPECT_EQ(error.ResultCode(), failure.thrown);
-      EXPECT_EQ(error.SerializationId(), 0xD501C8D9u);
-      EXPECT_STREQ(error.File(), "marlet/helpers/common/get_struct_descriptor");
-      EXPECT_EQ(error.Line(), 40);
-    }
+    ExpectThrownError([&provider] { marlet::helpers::GetStructDescriptor(provider, 0xD501C8D9); }, 0xD501C8D9,
+                      failure.thrown);
   }
 }
 
